When the process runs out of descriptors, the link listener pauses and tries to accept again after a fixed 100 ms. It does this even while it holds accepted connections whose peers have not sent a byte. Those descriptors could serve the client waiting in the backlog.

In that situation, the longest-silent connection should give way and accepting should resume right away. A connection accepted moments ago must first get a short time to send its hello, and one that has already sent something must be left alone. Other accept errors should keep today's 100 ms retry.

The constructor connects to acceptError because QTcpServer pauses itself on any accept error that is not transient. The handler ignores which error occurred: it waits CAcceptRetryMs, which is 100 ms, and then calls resumeAccepting() if the server is still listening. That keeps the port alive, but it does nothing about the cause. If the error was a lack of descriptors, the retry succeeds only if some descriptor happened to be closed in the meantime.

The listener often holds some of those descriptors itself. Each entry in FPending is an accepted socket that has not finished its handshake, and some of those peers may not have sent anything yet. GiveWay already treats such a connection as the first candidate to leave, using the Spoke flag and BytesWaiting. The accept error path never consults that knowledge, so a client waits in the backlog while a silent peer keeps a descriptor until its first-byte deadline, 1000 ms by default.

I want the handler to look at the error it receives. Qt reports descriptor exhaustion as QAbstractSocket::SocketResourceError, which also covers a shortage of buffers or memory. Closing an idle socket is a reasonable response to those as well, so I do not need to tell them apart. For any other error, closing a connection would not help, so the 100 ms retry stays as it is.

Calling GiveWay with a predicate that accepts everything would be the shortest solution, but it is too eager here. When no silent connection exists, it falls back to the oldest one that has spoken, which would interrupt a handshake that is probably about to finish. That trade makes sense when a newcomer has already been accepted and a cap must hold. Here the newcomer is still in the system's queue and can wait, so only silent connections should be candidates.

Even a silent connection deserves some care. If several genuine clients arrive together while descriptors are short, each of them is silent for about one round trip after being accepted. Retrying at once and closing the oldest silent socket each time would replace one genuine client with the next. I therefore add a grace of 250 ms, CHelloGraceMs, which is enough for a hello from a distant client and still well below the default first-byte limit. The age needs no new member: it is FLimits.HandshakeMs minus the remaining time of the Handshake deadline, which starts when the connection is accepted.

The grace also determines the delay. FPending is kept in the order of accepting, so the first silent entry has been silent the longest. If its grace is over, I drop it and retry with a delay of 0. Otherwise I retry when its grace ends, but after 100 ms at the latest, because a descriptor may be freed elsewhere in the process. Going through the single-shot timer even with a delay of 0 means that resumeAccepting() runs from the event loop and not inside the acceptError signal.

Take a connection accepted 400 ms ago that has sent nothing when accept fails with SocketResourceError. Today it stays open and the retry comes after 100 ms, probably to fail again if nothing else closes. With the new handling the remaining grace is 250 minus 400, which is negative, so the connection is dropped and the retry delay is 0. If the connection is only 190 ms old, 60 ms of grace remain, so it is kept and the retry comes after 60 ms instead of 100. At an age of 20 ms the remaining 230 ms are capped, and the retry comes after 100 ms as it does now.

The immediate retry cannot spin. A delay of 0 is chosen only when a connection has just been removed from FPending, so every such round uses up one silent entry, and without a candidate the delay is positive. Drop is suitable for this because it calls abort(), which closes the descriptor immediately, while deleteLater() only destroys the object later. The accept path now depends on that order, so a comment there is worthwhile. If HandshakeMs were -1, the deadline would never expire and the computed age would be 0, so the connection would simply never give way.

The test for silence is now needed in two places, so I move it into a small helper, Silent, and let GiveWay call it. It is a template because the entry type is private to the class and a free function outside the class cannot name it. GiveWay evaluates the same condition as before, so the choice made at the caps does not change.

A test can emit acceptError directly, since it is a public signal, and observe Pending(). It should pin down that a silent connection older than the grace disappears on SocketResourceError, that a fresh one stays, that one which has sent a handshake byte stays, and that another error code removes nothing. A further test with a lowered descriptor limit could confirm that a waiting client gets accepted, but it depends on the platform.

@@ -4,6 +4,7 @@
 #include <QSslPreSharedKeyAuthenticator>
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -14,6 +15,9 @@
 namespace {
 constexpr char CTlsHandshakeRecord = 0x16;
 constexpr int CAcceptRetryMs = 100;
+// How long an accepted connection may stay silent before it gives up its descriptor to one that
+// the system cannot accept for want of it. Long enough for the hello of a distant client.
+constexpr int CHelloGraceMs = 250;
 
 // Whether the peer's first bytes already wait in the system's buffer, not yet read by Qt: a
 // client whose hello is on its way must not count as idle.
@@ -24,6 +28,13 @@
 #else
     return ::recv(static_cast<int>(ADescriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 #endif
+}
+
+// Whether the peer of a pending handshake has sent nothing so far, neither read by Qt nor
+// waiting. A template because the type of the entries is private to the listener.
+template <typename TEntry>
+bool Silent(const TEntry &AEntry) {
+    return !AEntry.Spoke && !BytesWaiting(AEntry.Socket->socketDescriptor());
 }
 } // namespace
 
@@ -36,9 +47,27 @@
     // A SYN that finds the queue full is only sent again a second later.
     setListenBacklogSize(FLimits.Backlog);
     // QTcpServer pauses on any accept error but a transient one; out of descriptors, for one,
-    // would leave the port dead for good.
-    connect(this, &QTcpServer::acceptError, this, [this] {
-        QTimer::singleShot(CAcceptRetryMs, this, [this] {
+    // would leave the port dead for good. In that case the connection that has been silent the
+    // longest gives up its descriptor, and accepting resumes at once. The newcomer can wait in
+    // the backlog, so a connection still within its grace is kept until that ends, and one that
+    // has spoken is left to finish.
+    connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError AError) {
+        int retryMs = CAcceptRetryMs;
+        if (AError == QAbstractSocket::SocketResourceError) {
+            // FPending is in the order of accepting: the first silent one is the oldest.
+            const auto silent =
+                std::find_if(FPending.cbegin(), FPending.cend(), Silent<TPending>);
+            if (silent != FPending.cend()) {
+                const qint64 ageMs = FLimits.HandshakeMs - silent->Handshake.remainingTime();
+                const qint64 graceLeftMs = CHelloGraceMs - ageMs;
+                if (graceLeftMs <= 0) {
+                    Drop(silent->Socket);
+                }
+                // No later than usual: a descriptor may also be freed elsewhere.
+                retryMs = static_cast<int>(qBound<qint64>(0, graceLeftMs, CAcceptRetryMs));
+            }
+        }
+        QTimer::singleShot(retryMs, this, [this] {
             if (isListening()) {
                 resumeAccepting();
             }
@@ -112,7 +141,7 @@
         if (!AAmong(pending)) {
             continue;
         }
-        if (!pending.Spoke && !BytesWaiting(pending.Socket->socketDescriptor())) {
+        if (Silent(pending)) {
             return pending.Socket;
         }
         if (oldest == nullptr) {
@@ -161,6 +190,7 @@
     }
     FPending.removeAt(index);
     ASocket->disconnect(this);
+    // Closes the descriptor now, not with the object: the next accept may depend on it.
     ASocket->abort();
     ASocket->deleteLater();
 }
